With editRacersColor set to "*", the racer picker's colour column can mislead. A white or very pale swatch blends into the row behind it, so the cell looks as if the racer had no colour. A text that is no proper colour, such as "red" or "255,0", is painted as a swatch of some other colour, and its text is hidden. Please make pale swatches stand out from the row. Where the stored text does not give red, green and blue as whole numbers from 0 to 255, show the text itself. Other swatches should look as they do today.

The colour column has two paint handlers, and both ask showsSwatch whether a cell becomes a swatch. Today showsSwatch accepts any non-empty text in column 10, as long as the preferences are bound, the row is inside the list and editRacersColor is "*". The background handler then fills the whole cell with GM_StringToColor of the text, and the text handler sets the pen to that same colour. The user therefore sees only the fill, because the text is made to disappear into it.

That works for strong colours and fails for pale ones. Even rows are striped with QColor(237, 243, 254), and odd rows keep the list's own background, which is probably white. A racer stored as "255,255,255" gets a white fill with white text. On an odd row that is the same picture as an empty cell, and on an even row it is a faint gap in the stripe. Somebody choosing racers by colour cannot tell "white" from "none entered".

The second problem is that GM_StringToColor never fails. A field without leading digits counts as 0, a missing field is 0, and larger numbers are held to 255. So "red" becomes a black swatch with black text, and "255,0" becomes pure red. "300,0,0" also becomes red, although 300 is no valid component. In each case the cell shows a colour that the stored text does not properly describe, and the text that would reveal the problem is painted in that same colour.

For pale swatches I want a one-pixel grey outline around the fill. The alternative is to outline every swatch, which is simpler, but strong colours are already easy to see and have no reason to change. I decide by qGray, which weights the channels roughly as the eye does, with a limit of 200. The stripe colour has a qGray of 242 and white has 255, so anything close to either background is well above the limit. The outline is QColor(128, 128, 128), which is clearly darker than both.

I paint the outline with two fills: the whole cell in grey, then the cell shrunk by one pixel on each side in the swatch colour. Drawing a rectangle with a pen would also work, but the handler would then have to save and restore the painter's pen and brush, because the text may be drawn with the same painter afterwards. Two fillRect calls leave that state alone and match how the handler already paints the stripe.

For texts that are no colour, the decision belongs in showsSwatch, since both handlers depend on it. If only the background handler checked the text, the text handler would still set the pen to black for "red", or to red for "255,0", and the two would disagree about the same cell. With the check in showsSwatch, a rejected text gets neither a fill nor a changed pen. It appears on the normal row background in whatever pen the painter already has, which is probably the list's ordinary text colour.

The check splits the text at commas, requires at least three fields and asks that each of the first three is a whole number from 0 to 255. I considered comparing the text with GM_colorToString(GM_StringToColor(text)), which is shorter. It would also reject "255, 127, 0" and texts with a fourth field, though, and those have swatches today that I see no reason to take away. QString::toInt accepts surrounding blanks, and fields after the third are ignored by GM_StringToColor anyway. An empty text splits into one field, so the new check also covers the old isEmpty test.

Take "255,255,255" in a cell of 60 by 18 pixels. At present all of it is filled white. Afterwards its qGray of 255 reaches the limit, so the cell is filled grey and the inner 58 by 16 pixels are filled white, which leaves a visible frame. For "255,0,0" the qGray is 87, so the cell is filled completely in red, exactly as now. For "red", showsSwatch returns true today and the cell turns black; with the check it returns false and the word itself can be read.

Nothing changes outside painting. The list still holds the stored text, and selectRacersWindow still fills the list and reads the chosen racers through the same two calls. The order of the conditions in showsSwatch also stays, so the preference is read only after the text has been accepted. The comments on showsSwatch and on the text handler need to describe the new rule, and so does the summary at the top of the file.

A test should paint into a small image with a clip set and "*" as the preference. It should check that "255,255,255" gives a grey corner pixel and a white centre, and that "255,0,0" is red in both places. For "red", "255,0" and "300,0,0" the background should be the same as without the preference, and the pen should be unchanged after the text handler. The range limits deserve their own cases: "0,0,0" keeps its black swatch, while "256,0,0" and "-1,0,0" get none.

@@ -3,7 +3,8 @@
  * through the control include files. initialize must bind a database before PopulateRacerListBox
  * reads the rows through readRacerPickerRows. rowsSelected then reads the selection back as (id,
  * name) pairs. The paint handlers stripe the even rows and, under the colour preference, turn the
- * colour column into swatches.
+ * colour texts of the colour column into swatches, the pale ones outlined. A text there that is no
+ * colour stays a text.
  */
 #include "ui/main/selectRacersControl.h"
 
@@ -23,6 +24,42 @@
 // enabled tick.
 constexpr int kPickerColorColumn = 10;
 constexpr int kPickerEnabledColumn = 11;
+
+// A colour text begins with red, green and blue; fields after them are ignored, as
+// GM_StringToColor does.
+constexpr int kColorFields = 3;
+// From this grey value (qGray) on, a swatch is too close to the row's background to be seen
+// without an outline. The stripe's own grey value is 242.
+constexpr int kPaleSwatchGray = 200;
+
+// Whether the text gives red, green and blue as whole numbers from 0 to 255. GM_StringToColor
+// cannot tell: it makes a colour of any text, black of "red" for example.
+bool isColorText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < kColorFields) {
+        return false;
+    }
+    for (int i = 0; i < kColorFields; ++i) {
+        bool isNumber = false;
+        const int value = fields.at(i).toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the cell with the colour; a pale one gets a grey outline of one pixel.
+void paintSwatch(QPainter& g, const QRect& cell, const QColor& color)
+{
+    if (qGray(color.rgb()) < kPaleSwatchGray) {
+        g.fillRect(cell, color);
+        return;
+    }
+    g.fillRect(cell, QColor(128, 128, 128));
+    g.fillRect(cell.adjusted(1, 1, -1, -1), color);
+}
 
 } // namespace
 
@@ -78,10 +115,10 @@
 
 bool selectRacersControl::showsSwatch(int row, int column) const
 {
-    // A swatch needs the colour column, bound preferences, a row inside the list, a non-empty
-    // colour text and editRacersColor equal to "*".
+    // A swatch needs the colour column, bound preferences, a row inside the list, a text that is
+    // a colour (an empty one is none) and editRacersColor equal to "*".
     return column == kPickerColorColumn && pref && row < RacerListBox()->rowCount() &&
-           !RacerListBox()->cell(row, column).isEmpty() && pref->readS(QStringLiteral("editRacersColor")) == "*";
+           isColorText(RacerListBox()->cell(row, column)) && pref->readS(QStringLiteral("editRacersColor")) == "*";
 }
 
 bool selectRacersControl::RacerListBox_CellBackgroundPaint(Listbox*, QPainter& g, int row, int column)
@@ -93,7 +130,7 @@
         g.fillRect(cell, QColor(237, 243, 254));
     }
     if (showsSwatch(row, column)) {
-        g.fillRect(cell, GM_StringToColor(RacerListBox()->cell(row, column)));
+        paintSwatch(g, cell, GM_StringToColor(RacerListBox()->cell(row, column)));
     }
     return false;
 }
@@ -101,7 +138,8 @@
 bool selectRacersControl::RacerListBox_CellTextPaint(Listbox*, QPainter& g, int row, int column, int, int)
 {
     if (showsSwatch(row, column)) {
-        // The text is drawn in the swatch's own colour, so it does not stand out from it.
+        // The text is drawn in the swatch's own colour, so it does not stand out from it. A text
+        // without a swatch keeps the painter's pen and can be read.
         g.setPen(GM_StringToColor(RacerListBox()->cell(row, column)));
     }
     return false;
